Every news item that arrives for the first time counts as unread, however old it is. Someone who starts with an empty read state, or switches to a language with none, is therefore told about the whole feed, including items that stopped mattering long ago.

Please add an optional setting, `Components/Notifications/UnreadDays`. When a feed is merged, items published more than that many days ago should count as read, both new ones and those already known. The limit applies to every language. Without the setting, or with a value that is not a positive number, merging must behave as it does today.

`merge_news` parses the reply into `feed`, starts with `changed` set to false, and then reconciles `known` with the feed. The comment there gives the rules by example: a read item that has left the feed is dropped, an unread one stays, a bare key receives its content marked as read, and a new item is added. Age plays no part in any of this. The read mark defaults to false in `Notification`, so a new item enters as unread whether it is an hour or three years old.

That is harmless for a user whose read keys are already stored, but not for a language without stored keys. There the whole feed is new, and the unread count covers the feed's entire history. I want an upper bound on how old an item may be and still count as unread. It has to be optional, because the present result is a legitimate default and existing tests probably depend on it.

The news keys make this cheap. A key is the publication time in UTC milliseconds since the epoch, and `NewsItems` is a map in ascending key order. The items older than some moment are therefore exactly the range from `begin()` to `lower_bound` of that moment, and I need neither the `date` member nor any time zone arithmetic. A new helper, `unreadLimit`, turns the setting into such a moment: the current time minus the configured number of days.

The marking itself already exists in `markAllRead`: it walks the map, skips null items, sets `read` and reports whether anything was unread. I move that loop into a helper, `markRead`, which takes two iterators. `markAllRead` then passes the whole map, while the merge passes only the old part. Its result and its effect on the items stay the same, which matters because the list widget acts on the returned value. The null test moves with the loop, so bare keys are still skipped.

In `merge_news` the marking has to come before the reconciliation. Once old items are marked, the existing rules need no extra case: an old known item that has left the feed falls under the rule for read items and is dropped, and an old new arrival is added with its mark already set. The alternative is an age test inside each of the later steps, which would spread one rule over several conditions. Hiding old items in `unreadCount` would be worse still, because the count would then disagree with the `read` marks on the items themselves.

I mark both `feed` and `known`. Marking only the feed would handle new arrivals, but an item that became known while it was recent would stay unread for as long as the program runs, and the same item would arrive as read after a restart. The call on `known` also supplies the initial value of `changed`, so a merge whose only effect is that an item has aged counts as a change. That flag probably decides whether `newsChanged` is emitted and whether a save is due. The result of the call on `feed` can be ignored, because adding a new item should already count as a change.

Take a current time of exactly 100 days after the epoch, `UnreadDays` set to 30, an empty `known`, and a feed with items from day 60 and day 90. Their keys are 5184000000 and 7776000000. Today both enter as unread and `unreadCount` gives 2. With the setting, the limit is day 70, which is 6048000000, so the first item enters as read, the second as unread, and the count is 1. If the day 60 item is instead already known as unread and is missing from the feed, it stays today, whereas with the setting it is marked and then dropped.

The limit is exclusive: `lower_bound` returns the first key that is not less than the limit, so an item published exactly at that moment stays unread. A missing setting, unreadable text, zero and negative numbers all give a limit of 0. No unsigned key lies below 0, so both ranges are empty and nothing is marked. A number of days that reaches back beyond 1970 also gives 0, and checking this before the multiplication rules out an overflow.

The setting sits directly in `Components/Notifications`, beside the language groups rather than inside one. The values in a language group are news keys, so a number of days stored there would be mistaken for one. This position also makes the limit common to all languages, and the stored format of the read keys does not change. The header describes unread items as staying through a merge; that remains exact without the setting, and the comments in this file describe the exception.

Tests should build their feed dates relative to the current time and keep well clear of the limit, since the clock is read during the merge. They should cover an old and a recent new item with the setting present, the same feed without it and with 0, and a known unread item that is past the limit, once still in the feed and once gone from it. A check that `markAllRead` returns true on its first call and false on the second would guard the shared loop.

@@ -3,11 +3,17 @@
  * items in the settings, one group per language. Loading fills the map with keys whose item is
  * null, meaning "read earlier, content not here yet". A later merge gives those keys their content
  * or drops them. Code that walks the map therefore has to test the item before using it.
+ *
+ * The optional setting Components/Notifications/UnreadDays, common to all languages, limits how
+ * long an item can be unread: a merge marks the items published more than that many days ago as
+ * read. Without it the age of an item does not matter.
  */
 #include "gui/news/NewsContainer.h"
 
 #include "gui/ApplicationServices.h"
 #include "gui/WidgetSettings.h"
+
+#include <QDateTime>
 
 namespace Vemra::GUI {
 
@@ -22,6 +28,35 @@
 SettingsGroupRW readStateGroup(const QString& language)
 {
     return widgetSettingsGroup(QStringLiteral("Components/Notifications/%1").arg(language));
+}
+
+// Items whose key lies below the result are too old to be unread. The result is 0, and thus
+// below every key, when the setting is missing, is not a positive number or reaches back
+// beyond 1970.
+quint64 unreadLimit()
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    // Beside the language groups, not in one: the values there are all taken for news keys.
+    const SettingsGroupRW group = widgetSettingsGroup(QStringLiteral("Components/Notifications"));
+    const qint64 days = group.value(QStringLiteral("UnreadDays")).toLongLong();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (days <= 0 || days > now / msecsPerDay)
+        return 0;
+    return static_cast<quint64>(now - days * msecsPerDay);
+}
+
+// Marks the items from first up to, but not including, last; true when any was unread.
+bool markRead(NewsItems::const_iterator first, NewsItems::const_iterator last)
+{
+    bool marked = false;
+    for (; first != last; ++first) {
+        const auto& item = first->second;
+        if (item && !item->read) {
+            item->read = true;
+            marked = true;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -47,14 +82,7 @@
 
 bool NewsContainer::markAllRead()
 {
-    bool marked = false;
-    for (const auto& [key, item] : known) {
-        if (item && !item->read) {
-            item->read = true;
-            marked = true;
-        }
-    }
-    return marked;
+    return markRead(known.begin(), known.end());
 }
 
 // An empty language leaves the present state untouched.
@@ -98,7 +126,11 @@
     if (replyBody.isEmpty())
         return;
     NewsItems feed = parse_news_feed(replyBody);
-    bool changed = false;
+    // Marking the old items comes first, so that the steps below treat them like any read item:
+    // a known one that has left the feed is dropped, and a new one is added as read.
+    const quint64 limit = unreadLimit();
+    markRead(feed.begin(), feed.lower_bound(limit));
+    bool changed = markRead(known.begin(), known.lower_bound(limit));
     // Example: known holds 10 (null), 20 (unread) and 30 (read), and the feed brings 10 and 40.
     // Key 30 is dropped, 20 stays because it is unread, 10 receives its content marked as read,
     // and 40 is added.
